When some of the option set and port entry checks fail, the test output does not say enough to find the fault. A whole COptionSet or CPortEntry that differs from the expected one is printed as raw bytes. A refused port entry that has changed, or a pin overwritten by bad text, is reported without the input that caused it. Two calls that are expected to succeed drop the message explaining their refusal. Please make these failures name the differing members with both values, the input, or the refusal message, so that a failing run can be understood from its log. What the tests accept must stay the same.

The weakness here is in what a failing test prints, not in what it checks. COptionSet and CPortEntry both have operator==, but neither header declares a stream operator or a PrintTo function. GoogleTest therefore falls back to dumping the object's bytes when EXPECT_EQ compares two of them and they differ. Both classes hold std::string members, so the dump mixes internal pointers with the numbers that matter, and nobody can read a wrong member out of it.

Two assertions suffer from this directly. EXPECT_EQ(options, before) checks that a refused SetFields call stored nothing, and EXPECT_EQ(entry, CPortEntry()) checks the same for a refused port entry. The second one adds the text "a refused entry must stay as it was", which explains the rule but gives neither the member that changed nor the input that was refused. Because it runs in a loop over cases, its line number does not identify the case either.

The pin loop has a similar gap. EXPECT_FALSE on ParsePin streams strBad, but the next assertion, EXPECT_EQ(strPin, "kept"), streams nothing. If ParsePin returned false and still cleared the pin, the log would show an empty string against "kept" and leave me guessing which bad text did it.

The remaining gap concerns calls that ought to succeed. ASSERT_EQ on the second SetFields call and EXPECT_EQ on Check for a default COptionSet both pass &strMessage, yet neither prints it. A failure would say only that the result was 0 and not 1, although the refusal text would probably already be sitting in strMessage.

For the object comparisons I want the output to list the members that differ, each with its actual and expected value. Printing both objects in full would be simpler, but it would leave the reader to compare two lists of more than a dozen values. A small template, NameDifference, writes one line for a member that differs and stays silent for one that is equal. Two overloads of Differences then go through the members of each class.

The obvious alternative is a PrintTo overload for each class, which GoogleTest would pick up by itself. Argument-dependent lookup searches the namespace of the class, and that is the global one here, so the overload could not live in the anonymous namespace next to the other helpers. A global definition in one test source could also disagree with what another source in the same test program sees for the same type. Local helpers that are streamed explicitly avoid both problems, and nothing outside this file has to know about them.

For COptionSet I can walk COptionSet::RANGES for the numeric options, because each SRange carries a settings key and a pointer to its member. An option later added to that table is then reported without another line here. The strings and m_nCreateRetry are not in that table, so I name them individually. I leave out m_strSettingsDir, since the header says that operator== does not compare where the options were read from, and reporting it could point at a difference that did not cause the failure.

CPortEntry has no such table, so its members are named one at a time. Its operator== is defaulted and compares every member, which means that the helper must cover them all to be a reliable explanation. The one member that needs care is m_comPortParity. It is a scoped enum over uint8_t and would print as a byte object again, so I convert it to int on both sides. The other values go through testing::PrintToString, which puts quotes around strings and makes an empty one visible.

There is one edge case in the report itself. If operator== says that two values differ while the listed members all agree, an empty list under a heading would look like a broken helper. DifferenceReport returns "no listed member differs" then, which tells the reader to look at the comparison itself or at a member that the helper does not know yet.

Take a refused SetFields call on default options with user "alice" and password "secret", and suppose that a fault stores the user before the numeric fields are checked. At present the log shows two byte dumps of a COptionSet. With the helper it also has the heading "members that differ:" and beneath it m_strUser is "alice", expected "". For a port entry with address 10.0.0.1, peer port 65536 and local port 0, a fault that stores the address too early would now print those three inputs, followed by m_strIPAddress is "10.0.0.1", expected "0.0.0.0".

The message on the successful SetFields call needs one extra step. The same strMessage has just been passed to the call that is refused, so it probably still holds that call's text. If the second call failed without writing a message, streaming the variable would show the old reason and mislead the reader. I clear strMessage before the second call, so whatever is printed belongs to that call. The default Check needs no such step, because its strMessage is newly constructed.

The conditions being asserted stay exactly as they are, and so do the expected values. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so a passing run never builds a report. The only new include is <sstream>, for std::ostringstream. I see no need for a separate test of the helpers, since they do nothing but describe a failure that has already been decided. To check them by hand, it is enough to alter an expected value temporarily and read the resulting text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 #include <string>
 
 #include "core/model/CPortEntry.h"
@@ -31,6 +32,66 @@
     if (options.SetFields(fields, 0, "", "", &strMessage) == 1)
         return "accepted";
     return strMessage;
+}
+
+// Writes one line for a member whose two values differ, and nothing for a member that is equal.
+template <typename T>
+void NameDifference(std::ostringstream& out, const char* pszMember, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return;
+    out << "\n  " << pszMember << " is " << testing::PrintToString(actual) << ", expected "
+        << testing::PrintToString(expected);
+}
+
+// Puts a heading over the lines of NameDifference. Without any line, operator== disagrees with
+// the members listed below, and the report says so.
+std::string DifferenceReport(const std::ostringstream& out)
+{
+    const std::string strLines = out.str();
+    if (strLines.empty())
+        return "no listed member differs";
+    return "members that differ:" + strLines;
+}
+
+// GoogleTest can print the two classes only as raw bytes, so a failed comparison streams this.
+// m_strSettingsDir is left out because operator== does not compare it.
+std::string Differences(const COptionSet& actual, const COptionSet& expected)
+{
+    std::ostringstream out;
+    // The numeric options appear under their settings file keys.
+    for (const COptionSet::SRange& range : COptionSet::RANGES)
+        NameDifference(out, range.pszKey, actual.*range.pnMember, expected.*range.pnMember);
+    NameDifference(out, "m_strUser", actual.m_strUser, expected.m_strUser);
+    NameDifference(out, "m_strPassword", actual.m_strPassword, expected.m_strPassword);
+    NameDifference(out, "m_strTlsCertificate", actual.m_strTlsCertificate, expected.m_strTlsCertificate);
+    NameDifference(out, "m_strTlsPrivateKey", actual.m_strTlsPrivateKey, expected.m_strTlsPrivateKey);
+    NameDifference(out, "m_strTlsCaFile", actual.m_strTlsCaFile, expected.m_strTlsCaFile);
+    NameDifference(out, "m_strTlsClientCaFile", actual.m_strTlsClientCaFile, expected.m_strTlsClientCaFile);
+    NameDifference(out, "m_nCreateRetry", actual.m_nCreateRetry, expected.m_nCreateRetry);
+    return DifferenceReport(out);
+}
+
+std::string Differences(const CPortEntry& actual, const CPortEntry& expected)
+{
+    std::ostringstream out;
+    NameDifference(out, "m_bUse", actual.m_bUse, expected.m_bUse);
+    NameDifference(out, "m_bEnable", actual.m_bEnable, expected.m_bEnable);
+    NameDifference(out, "m_nMode", actual.m_nMode, expected.m_nMode);
+    NameDifference(out, "m_nConnectType", actual.m_nConnectType, expected.m_nConnectType);
+    NameDifference(out, "m_bSSL", actual.m_bSSL, expected.m_bSSL);
+    NameDifference(out, "m_bKeepAlive", actual.m_bKeepAlive, expected.m_bKeepAlive);
+    NameDifference(out, "m_strIPAddress", actual.m_strIPAddress, expected.m_strIPAddress);
+    NameDifference(out, "m_nPeerPort", actual.m_nPeerPort, expected.m_nPeerPort);
+    NameDifference(out, "m_nLocPort", actual.m_nLocPort, expected.m_nLocPort);
+    NameDifference(out, "m_bComPortControl", actual.m_bComPortControl, expected.m_bComPortControl);
+    NameDifference(out, "m_nComPortDataBits", actual.m_nComPortDataBits, expected.m_nComPortDataBits);
+    // As a number: a scoped enum would be printed as a byte object.
+    NameDifference(out, "m_comPortParity", static_cast<int>(actual.m_comPortParity),
+                   static_cast<int>(expected.m_comPortParity));
+    NameDifference(out, "m_bTlsVerify", actual.m_bTlsVerify, expected.m_bTlsVerify);
+    NameDifference(out, "m_strTlsPin", actual.m_strTlsPin, expected.m_strTlsPin);
+    return DifferenceReport(out);
 }
 
 }  // namespace
@@ -102,10 +163,12 @@
     // Field 3 is empty, so the call returns 0 even though the reconnect flag, user and password
     // are valid.
     EXPECT_EQ(options.SetFields(fields, 1, "alice", "secret", &strMessage), 0);
-    EXPECT_EQ(options, before);
+    EXPECT_EQ(options, before) << Differences(options, before);
 
     fields[3] = "7";
-    ASSERT_EQ(options.SetFields(fields, 1, "alice", "secret", &strMessage), 1);
+    // Cleared so that a failure below cannot show the message of the refused call above.
+    strMessage.clear();
+    ASSERT_EQ(options.SetFields(fields, 1, "alice", "secret", &strMessage), 1) << "refused with: " << strMessage;
     EXPECT_EQ(options.m_nKeepAliveTime, 5000);
     EXPECT_EQ(options.m_nKeepAliveInterval, 2000);
     EXPECT_EQ(options.m_nConnectTimeout, 20);
@@ -131,7 +194,7 @@
     COptionSet options;
     std::string strMessage;
     // A default-constructed set passes its own Check.
-    EXPECT_EQ(options.Check(&strMessage), 1);
+    EXPECT_EQ(options.Check(&strMessage), 1) << "refused with: " << strMessage;
     options.m_nConnectTimeout = 0;
     EXPECT_EQ(options.Check(&strMessage), 0);
     EXPECT_EQ(strMessage, "Connection Timeout : Range(1 - 99)");
@@ -185,7 +248,9 @@
             << "'" << c.strIP << "' '" << c.strPeer << "' '" << c.strLocal << "'";
         if (bOk != 1)
         {
-            EXPECT_EQ(entry, CPortEntry()) << "a refused entry must stay as it was";
+            EXPECT_EQ(entry, CPortEntry())
+                << "a refused entry must stay as it was: '" << c.strIP << "' '" << c.strPeer << "' '" << c.strLocal
+                << "', " << Differences(entry, CPortEntry());
         }
     }
     CPortEntry entry;
@@ -257,7 +322,7 @@
     {
         strPin = "kept";
         EXPECT_FALSE(CPortEntry::ParsePin(strBad, &strPin)) << strBad;
-        EXPECT_EQ(strPin, "kept");
+        EXPECT_EQ(strPin, "kept") << "pin changed by refused text '" << strBad << "'";
     }
 }
 
